Loading the song list file spreads its progress reporting over LoadSongLibraryFile. The bar's value and the "Songs read: " text are written once to prepare the window and again in a local lambda, while a separate object only shows and closes that window. Someone changing the wording or the bar has to find both spots and keep them in step. Please bring the progress reporting of a load together, so the text exists once and the loading function is mainly about reading rows. What the user sees during and after a load must stay the same.

LoadSongLibraryFile currently does two jobs. It turns lines into rows, and it also runs the progress window by hand: it sets the range, the value, the title and the first status text, then builds a ProgressShown, a NonInputEventPacer and a lambda called show. ProgressShown sounds like the owner of all this, but it only calls ShowAbove, waits until the window is drawn and closes it at the end.

The duplication is small but real. The starting state is written as setValue(0) and the literal "Songs read: 0", while the lambda writes setValue(ClampToInt(index)) and "Songs read: " plus the row count. These are the same two statements with different arguments, so a new wording in one spot and not the other would make the text change its form after the first update. The lambda's name also hides QWidget::show inside a member function of a widget, which makes the line show(i) easy to misread.

I let ProgressShown own the whole report. Its constructor takes the line count and the interval as well, sets the range and the title, and writes the zero state through a private Put. Show calls the same Put and then lets events in through the pacer, which becomes a member. Due passes on the pacer's answer. The loading function then keeps one object for progress and one for rows, and it only says when to report and with which numbers.

A smaller step would be to keep the lambda and call it once for the starting state. That does not work as it stands, because the lambda also calls pacer.letIn(), so it would let events in before the window is up and would restart the interval, and the first due() in the loop would probably no longer be true. Splitting Put from Show keeps those two effects apart. I also leave the count as an argument and do not hand ListingRows to ProgressShown, since the progress window has no need to know how rows are made.

Order matters in a few places. The range is still set before the value, and all the texts are in place before ShowAbove, so the window never appears with the previous load's numbers. The preparation now runs just after LongWork is constructed and not just before it. No events are let in between the two, so nothing is painted differently. The pacer is now constructed before waitUntilDrawn and not after it, which is harmless because NonInputEventPacer counts from its last letIn() and is due at its first call. The objects still go away in the same sense: the rows first, then the progress window closes, then the long work ends.

Take a file with the three lines "Song A", "@Title" and "Song B". Under the present lines the range is 0 to 2 and the window opens with value 0 and "Songs read: 0". The first pass is due and writes value 0 with "Songs read: 1", and the call after the loop writes value 2 with "Songs read: 2". Under the new lines the constructor receives 3, sets the range 0 to 2 and calls Put(0, 0), which gives the same opening text. The loop then calls Show(0, 1) and the final call is Show(2, 2), so the user reads the same texts.

The subtraction lineCount - 1 would wrap for a count of zero. The function returns on lines.empty() before ProgressShown is built, so that case does not arise, and an empty file still leaves the progress window untouched. A file with a single line still gives the range 0 to 0, as it does now. ClampToInt keeps guarding both the range and the value.

The signature of LoadSongLibraryFile does not change, so the tests and the double click that call it need nothing. A useful test loads the three-line file and then checks that the progress window is closed, that ProgressBar1 has the maximum 2 and the value 2, and that StatusText() gives "Songs read: 2". A second load of a shorter file should end with that file's own numbers, which pins down that the range is set afresh each time.

@@ -86,10 +86,16 @@
     int cells_ = 0;
 };
 
-// Shows the progress window drawn, and closes it however the load ends.
+// The progress window of one load: shown drawn with nothing read yet, told how far the load
+// is, and closed however the load ends.
 class ProgressShown {
   public:
-    ProgressShown(TaProgress& progress, QWidget* owner) : progress_(progress) {
+    // lineCount: the file's lines, at least one.
+    ProgressShown(TaProgress& progress, QWidget* owner, size_t lineCount, int intervalMs)
+        : progress_(progress), pacer_(intervalMs) {
+        progress_.ProgressBar1->setRange(0, ClampToInt(lineCount - 1));
+        progress_.setWindowTitle("Loading...");
+        Put(0, 0);
         progress_.ShowAbove(owner);
         platform::qt::waitUntilDrawn(progress_);
     }
@@ -97,8 +103,22 @@
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 
+    // True from the first line on, at the display's rate.
+    bool Due() const { return pacer_.due(); }
+    // The windows are drawn meanwhile, clicks and keys are dropped.
+    void Show(size_t line, qsizetype songs) {
+        Put(line, songs);
+        pacer_.letIn();
+    }
+
   private:
+    void Put(size_t line, qsizetype songs) {
+        progress_.ProgressBar1->setValue(ClampToInt(line));
+        progress_.SetStatusText("Songs read: " + std::to_string(songs));
+    }
+
     TaProgress& progress_;
+    platform::qt::NonInputEventPacer pacer_;
 };
 
 }  // namespace
@@ -157,23 +177,12 @@
     if (lines.empty())
         return;
 
-    TaProgress& progress = *forms_.aProgress;
-    progress.ProgressBar1->setRange(0, ClampToInt(lines.size() - 1));
-    progress.ProgressBar1->setValue(0);
-    progress.setWindowTitle("Loading...");
-    progress.SetStatusText("Songs read: 0");
     const platform::qt::LongWork work;
-    const ProgressShown shown(
-        progress, isVisible() ? static_cast<QWidget*>(this) : static_cast<QWidget*>(forms_.aMain));
+    ProgressShown shown(
+        *forms_.aProgress,
+        isVisible() ? static_cast<QWidget*>(this) : static_cast<QWidget*>(forms_.aMain),
+        lines.size(), env_.progressIntervalMs);
     ListingRows rows(ListView1);
-    // The bar and the count from the first line on, at the display's rate, and as they end;
-    // the windows are drawn meanwhile, clicks and keys are dropped.
-    platform::qt::NonInputEventPacer pacer(env_.progressIntervalMs);
-    const auto show = [&](size_t index) {
-        progress.ProgressBar1->setValue(ClampToInt(index));
-        progress.SetStatusText("Songs read: " + std::to_string(rows.Count()));
-        pacer.letIn();
-    };
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -181,10 +190,10 @@
             rows.AddRow(line);
         else if (!rows.Empty())  // a cell before the first row has no row to go to
             rows.AddCell(line.substr(1));
-        if (pacer.due())
-            show(i);
-    }
-    show(lines.size() - 1);
+        if (shown.Due())
+            shown.Show(i, rows.Count());
+    }
+    shown.Show(lines.size() - 1, rows.Count());
     rows.HandOver();
 }
 
